The quick-launch row states the same rules in more than one place. The width of the area that empties a slot is a bare number in the click handling and again in the hover test, and the drawing positions depend on it silently. Marking a slot as changed by a click is written out twice, and so is taking slot names from the processor. Anyone adjusting one copy can easily miss the others. Please state each of these rules, and the row's margin, once. Clicks, painting, layout and the names kept should stay exactly as they are.

The clearest duplication is the number 25. In mouseDown a filled slot is emptied when `e.x > getWidth() - 25`, and isOverRemove compares the pointer's screen x with `getScreenBounds().getRight() - 25`. The two tests describe the same strip at the slot's right edge, one in local coordinates and one in screen coordinates. If only one of them changed, the "x" would turn red over an area that does not match the area where a click empties the slot.

The painting depends on the same strip without saying so. The name is drawn from x 10 with width `w - 39`, so it ends at `w - 29`, which is 4 px left of the strip. The "x" or "+" box starts at `w - 23`, which is 2 px inside it. A reader has to do this arithmetic to notice that 39 and 23 both follow from 25.

I therefore give the strip width a single named constant and put the comparison in one small function, isInRemoveStrip, which takes an x position and the slot's right edge. Because the caller supplies both values, the function does not care whether they are local or screen coordinates, as long as they match. I do not want to convert one caller to the other's coordinate system, since isOverRemove deliberately uses the last position the framework saw.

The comparison has to stay strict. For a slot 100 px wide, a click at x 75 gives `75 > 75`, which is false, so the preset loads; a click at x 76 empties the slot. With the shared function the same inputs give `75.0f > 75.0f` and `76.0f > 75.0f`, so the results match. Converting the integer `e.x` to float is exact for any realistic component width, so this adds no rounding.

In paint I compute the strip's left edge from the constant and express both positions relative to it. For the 100 px slot the strip starts at 75, the name's width is 75 minus 14, which is 61, and the sign's box starts at 75 plus 2, which is 77. The present expressions `w - 39` and `w - 23` give 61 and 77 as well. The texts, the colours and the order of drawing are left alone.

The second duplication is in mouseDown. Both the branch that stores the current preset and the branch that empties the slot assign presetName and then set changedHere. These two steps belong together: a name chosen by a click without the flag would be overwritten when the stored names arrive, because changeListenerCallback skips only slots whose flag is set. A helper that does both makes it harder to forget the flag, and each branch of mouseDown then becomes a single statement.

I leave `repaint()` at the end of mouseDown and out of that helper. The third branch, which calls loadPreset, needs the repaint too, so moving it into the helper would mean writing it again for the load case. The early return for a null processor also stays first, so a slot without a processor still ignores clicks.

The third duplication is how names reach the slots. The constructor reads getQuickLaunchPresetName for each index and passes the result to the new button, while changeListenerCallback reads the same names again and assigns them to slots not changed by a click. I put the callback's version in one function that takes the slots and the processor, and let the constructor use it as well. At construction no slot has been clicked, so the skip never applies there.

This means the constructor first creates ten slots with empty names and then fills them. An alternative is to keep passing the name to each button and share only the lookup, but that leaves two loops that know how a slot gets its name. The cost of my choice is a repaint request for each slot whose name is not empty. The row is still being constructed at that point, so this probably has no visible effect.

The order inside the constructor matters. Today areQuickLaunchSlotsPending is asked before any name is read, and I keep that order. If the names were read first and the settings arrived before the question was asked, the row could hold old names while believing they are the stored ones, and its destructor would then write them back. With the question asked first, the worst case is that hasStoredNames stays false and a later change message brings the names in.

The constructor also tests the processor for null three times: for hasStoredNames, for each name and for the listener. After the slots exist I can test once and return. Without a processor the slots keep empty names, no listener is registered, and hasStoredNames keeps the false it is initialised with in the class, which is what the present condition yields too.

In resized the row's margin is spread over several numbers: the width loses 8, the height loses 8, x is offset by 4.0f and y is 4. I derive all of them from one margin constant. The lower limit of 4 passed to jlimit is a slot count, not a distance, so it stays a literal. I also test whether a slot fits only once, instead of comparing the index with n twice. I considered `getLocalBounds().reduced`, but it clamps negative sizes, so a row narrower than the margins would be computed differently, and that is not worth a change in behaviour.

As an example, a row 650 px wide shows 6 slots. The step is 642 divided by 6, which is 107, so the second slot starts at x 111 and is 107 px wide. With the named margin the sum is 650 minus 2 times 4, again 642, and the offset is still 4, so the bounds are identical. Slots that do not fit are hidden and keep their previous bounds, as they do now.

No header has to change: the slot's presetName and changedHere are public in its class, so functions local to this source file can work with them. Tests should pin the strip's boundary with clicks at width minus 25 and one pixel further right. They should also check that a slot clicked before the stored names arrive keeps its name while the others take theirs, and that a row with a null processor builds ten empty slots. All of these should hold both before and after the change, since the refactor is meant to alter structure only.

@@ -3,6 +3,47 @@
 #include "core/InternalPlugin.h"
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+/** Width in px of the strip at a slot's right edge: it shows the "x" or "+", and a click in it empties a
+    filled slot. */
+constexpr int removeStripWidth = 25;
+
+/** Space in px between the row's edges and its slots. */
+constexpr int rowMargin = 4;
+
+/** True when x lies in the remove strip of a slot whose right edge is at slotRight (same coordinates). */
+bool isInRemoveStrip (float x, int slotRight)
+{
+    return x > (float) (slotRight - removeStripWidth);
+}
+
+/** Gives the slot the name a click chose; takeProcessorNames leaves it alone from then on. */
+void setNameByClick (PresetQuickLaunch::PresetButton& slot, const juce::String& name)
+{
+    slot.presetName = name;
+    slot.changedHere = true;
+}
+
+/** Gives the slots not changed by a click the names the processor holds for them. */
+void takeProcessorNames (juce::OwnedArray<PresetQuickLaunch::PresetButton>& slots, InternalPlugin& processor)
+{
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        auto& slot = *slots[i];
+        if (slot.changedHere)
+            continue;
+
+        const auto name = processor.getQuickLaunchPresetName (i);
+        if (name != slot.presetName)
+        {
+            slot.presetName = name;
+            slot.repaint();
+        }
+    }
+}
+} // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* processorToUse, const juce::String& name)
     : presetName (name), processor (processorToUse)
@@ -23,8 +64,8 @@
 {
     // The pointer's last position as the framework saw it (also for events a host or a test injects).
     return isMouseOver (true)
-           && juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x
-                  > (float) (getScreenBounds().getRight() - 25);
+           && isInRemoveStrip (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x,
+                               getScreenBounds().getRight());
 }
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
@@ -33,19 +74,11 @@
         return;
 
     if (presetName.isEmpty())
-    {
-        presetName = processor->getPresetName();
-        changedHere = true;
-    }
-    else if (e.x > getWidth() - 25)
-    {
-        presetName.clear();
-        changedHere = true;
-    }
+        setNameByClick (*this, processor->getPresetName());
+    else if (isInRemoveStrip ((float) e.x, getWidth()))
+        setNameByClick (*this, juce::String());
     else
-    {
         processor->loadPreset (presetName, true);
-    }
 
     repaint();
 }
@@ -68,12 +101,14 @@
 
     const auto current = processor != nullptr && filled && presetName == processor->getPresetName();
     g.setColour (findColour (current ? StyleSheet::accentColourId : StyleSheet::textColourId));
-    g.drawText (filled ? presetName : juce::String (" - set - "), 10, 4, w - 39, h - 8,
+    const auto stripLeft = w - removeStripWidth;
+    g.drawText (filled ? presetName : juce::String (" - set - "), 10, 4, stripLeft - 14, h - 8,
                 juce::Justification::centredLeft, true);
 
     g.setFont (makeFont (15.0f));
     g.setColour (filled && isOverRemove() ? juce::Colour (0xff8b0000) : juce::Colour (0xffd3d3d3));
-    g.drawText (filled ? "x" : "+", juce::Rectangle<float> ((float) (w - 23), (float) h / 2.0f - 7.5f, 15.0f, 15.0f),
+    g.drawText (filled ? "x" : "+",
+                juce::Rectangle<float> ((float) (stripLeft + 2), (float) h / 2.0f - 7.5f, 15.0f, 15.0f),
                 juce::Justification::centred, false);
 
     drawSheen (g, *this);
@@ -92,16 +127,16 @@
 //==============================================================================
 PresetQuickLaunch::PresetQuickLaunch (InternalPlugin* processorToUse) : processor (processorToUse)
 {
-    hasStoredNames = processor != nullptr && ! processor->areQuickLaunchSlotsPending();
+    for (int i = 0; i < numSlots; ++i)
+        addAndMakeVisible (buttons.add (new PresetButton (processor, juce::String())));
 
-    for (int i = 0; i < numSlots; ++i)
-    {
-        auto name = processor != nullptr ? processor->getQuickLaunchPresetName (i) : juce::String();
-        addAndMakeVisible (buttons.add (new PresetButton (processor, name)));
-    }
+    if (processor == nullptr)
+        return;
 
-    if (processor != nullptr)
-        processor->addChangeListener (this);
+    // Asked before the names are read: names that arrive in between still come with a change message.
+    hasStoredNames = ! processor->areQuickLaunchSlotsPending();
+    takeProcessorNames (buttons, *processor);
+    processor->addChangeListener (this);
 }
 
 PresetQuickLaunch::~PresetQuickLaunch()
@@ -125,19 +160,7 @@
         return;
 
     hasStoredNames = true;
-    for (int i = 0; i < numSlots; ++i)
-    {
-        auto& slot = *buttons[i];
-        if (slot.changedHere)
-            continue;
-
-        const auto stored = processor->getQuickLaunchPresetName (i);
-        if (stored != slot.presetName)
-        {
-            slot.presetName = stored;
-            slot.repaint();
-        }
-    }
+    takeProcessorNames (buttons, *processor);
 }
 
 void PresetQuickLaunch::paint (juce::Graphics& g)
@@ -153,13 +176,16 @@
 void PresetQuickLaunch::resized()
 {
     const auto n = juce::jlimit (4, numSlots, getWidth() / 100);
-    const auto step = (float) (getWidth() - 8) / (float) n;
+    const auto step = (float) (getWidth() - 2 * rowMargin) / (float) n;
+    const auto slotHeight = getHeight() - 2 * rowMargin;
 
-    for (int j = 0; j < numSlots; ++j)
+    for (int i = 0; i < numSlots; ++i)
     {
-        buttons[j]->setVisible (j < n);
+        auto& slot = *buttons[i];
+        const auto fits = i < n;
+        slot.setVisible (fits);
 
-        if (j < n)
-            buttons[j]->setBounds ((int) ((float) j * step + 4.0f), 4, (int) step, getHeight() - 8);
+        if (fits)
+            slot.setBounds ((int) ((float) i * step + (float) rowMargin), rowMargin, (int) step, slotHeight);
     }
 }
